The journal tests do not pin where a journal begins and ends. The script they run does little once journaling is off: it closes two files. A journal that went on recording past that point could therefore go unnoticed. Please cover a script that renders one picture before journaling is on, one while it is on and one after it is off. Its journal should hold the calls of the middle picture alone, and replaying it should make that picture and neither of the others. Otherwise a replay could overwrite files that the user never meant to journal. The existing case should keep running the same script.

The comment at the top of the tests makes two promises about a journal: the kernel's inner calls stay out of it, and the calls that make what later calls name are in it. It says nothing about the script's own calls outside the journaled stretch. That boundary is what a user controls with CV_CONTROL_JOURNALING, so it deserves a check of its own.

The present script does cross both edges, but it exercises the far one weakly. Before journaling is on, it renders into in.bmp and closes that file. After it sets the bitfield to 0 and passes it to CV_CONTROL_JOURNALING, it makes two calls: CvFileClose on image and CvFileClose on journal. Suppose turning journaling off had no effect. The journal would gain at most those two closes, and a replay would probably still draw the same out.bmp. The picture is complete by then, so comparing pictures is a poor detector of this fault.

I want work after the switch that leaves visible evidence. A third render does that, because it opens a file, creates a view and executes. The new script renders first.bmp, turns journaling on, renders out.bmp, turns journaling off, and then renders last.bmp. With a working switch, the journal holds CvFileOpen, CvViewCreate and CvExecute once each. If the journal continued past the switch, each count would be 2 and the replay would also write last.bmp. If it somehow included the earlier work, first.bmp would give the fault away in the same manner.

The counts and the files check different things, so I use both. The counts read the journal text directly and name the call that is wrong. The files show what a user would suffer from a replay. Checking that a file is absent is worth little if the original script never made it, so the test also expects first.bmp and last.bmp to exist in the folder where the script ran. The middle picture must be larger than 40 by 30 pixels at 3 bytes each, which is 3600 bytes, before its bytes are compared. Otherwise two unreadable files would compare equal, because read_text returns an empty string for a file it cannot read.

I could add the third render to the existing script instead. That would mix two questions in one case, and that case also reads an image and repeats over three seeds. A separate test fails under a name that says what broke, and one set of scenes is enough, since the position of the sphere has no bearing on when recording stops. It uses its own folder names, so it does not share output with the existing case.

Both scripts need the same commands to start and stop journaling, seven command lines in total. I would rather not copy them, so they move into two small helpers, journal_on and journal_off, which return text as render_into does. For the existing case the concatenated script stays the same: journal_on yields the five lines from the opening of journal.cv to the first CV_CONTROL_JOURNALING call, and journal_off yields the bitfield 0 line and the second such call. Closing the journal stays with each script, because the new one still has rendering to do between turning journaling off and closing the file.

The order of the closes matters a little. In the new script, image is closed right after journaling goes off and before the last render begins, so the finished picture does not depend on a later driver file. The journal file is closed last. That leaves it open during the third render, which is the condition under which stray calls could still reach it.

The replay receives just the journal as its input, since this script reads no image. It should exit with status 0 and produce an out.bmp equal to the original. The comment at the top also gains a sentence about calls made before journaling is on or after it is off, so that it states everything the tests now hold the journal to.

@@ -2,7 +2,8 @@
 // an image and renders into a file it opens writes a journal that replays
 // without a diagnostic to the same picture. The kernel's inner calls stay
 // out of the journal, and the calls that make what later calls name (the
-// file opened, the image read) are in it.
+// file opened, the image read) are in it. What the script calls before
+// journaling is on, or after it is off, stays out too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,21 @@
          "CvExecute CV_EXECUTE_REN_FULL\n";
 }
 
+// Opens journal.cv and turns journaling on.
+std::string journal_on() {
+  return "journal = CvFileOpen \"journal.cv\" CV_FILE_WRITE\n"
+         "CvDataSetGenericPtr ADV journal\n"
+         "CvControlSet CV_CONTROL_JOURNAL_FILE ADV\n"
+         "CvDataSetBitfield ADV 1\n"
+         "CvControlSet CV_CONTROL_JOURNALING ADV\n";
+}
+
+// Turns journaling off; the journal's file is left for the script to close.
+std::string journal_off() {
+  return "CvDataSetBitfield ADV 0\n"
+         "CvControlSet CV_CONTROL_JOURNALING ADV\n";
+}
+
 TEST(ShellJournals, AScriptsJournalReplaysToTheSamePicture) {
   for (unsigned seed : {3u, 11u, 17u}) {
     SCOPED_TRACE(seed);
@@ -49,16 +65,9 @@
     // reads it and renders into a file of its own.
     const std::string script = "ADV = CvDataCreate\n" + scene(seed + 1) +
                                render_into("in.bmp", "first") +
-                               "CvFileClose first\n"
-                               "journal = CvFileOpen \"journal.cv\" CV_FILE_WRITE\n"
-                               "CvDataSetGenericPtr ADV journal\n"
-                               "CvControlSet CV_CONTROL_JOURNAL_FILE ADV\n"
-                               "CvDataSetBitfield ADV 1\n"
-                               "CvControlSet CV_CONTROL_JOURNALING ADV\n"
+                               "CvFileClose first\n" + journal_on() +
                                "picture = CvImageRead \"in.bmp\"\n" +
-                               scene(seed) + render_into("out.bmp", "image") +
-                               "CvDataSetBitfield ADV 0\n"
-                               "CvControlSet CV_CONTROL_JOURNALING ADV\n"
+                               scene(seed) + render_into("out.bmp", "image") + journal_off() +
                                "CvFileClose image\n"
                                "CvFileClose journal\n";
     const ShellRun r = run_shell("shell_journals_write", {{"run.cv", script}});
@@ -82,4 +91,32 @@
   }
 }
 
+TEST(ShellJournals, CallsMadeWithJournalingOffStayOut) {
+  // Three pictures, with journaling on for the middle one alone.
+  const std::string script = "ADV = CvDataCreate\n" + scene(3) +
+                             render_into("first.bmp", "first") + "CvFileClose first\n" +
+                             journal_on() + scene(4) + render_into("out.bmp", "image") +
+                             journal_off() + "CvFileClose image\n" + scene(5) +
+                             render_into("last.bmp", "last") +
+                             "CvFileClose last\n"
+                             "CvFileClose journal\n";
+  const ShellRun r = run_shell("shell_journals_off_write", {{"run.cv", script}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path wrote = fs::path(CV_TEST_BUILD_DIR) / "shell_journals_off_write";
+  const std::string journal = read_text(wrote / "journal.cv");
+  for (const char *call : {"CvFileOpen", "CvViewCreate", "CvExecute"})
+    EXPECT_EQ(count(journal, call), 1u) << call << "\n" << journal;
+  const std::string picture = read_text(wrote / "out.bmp");
+  ASSERT_GT(picture.size(), 40u * 30u * 3u);
+
+  const ShellRun replay = run_shell("shell_journals_off_replay", {{"journal.cv", journal}});
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  const fs::path made = fs::path(CV_TEST_BUILD_DIR) / "shell_journals_off_replay";
+  EXPECT_TRUE(read_text(made / "out.bmp") == picture) << "the replay's middle picture differs";
+  for (const char *other : {"first.bmp", "last.bmp"}) {
+    EXPECT_TRUE(fs::exists(wrote / other)) << other;
+    EXPECT_FALSE(fs::exists(made / other)) << other;
+  }
+}
+
 } // namespace
